When the window class registers but the window itself cannot be created, Window::Create returns E_FAIL and leaves the class registered. Unregister will not remove it, so a later attempt with the same class name is refused even after the cause has passed. Failed attempts also load a menu, and a refused registration overwrites the parameters stored earlier.

A failed Create should leave no class of its own registered and load no menu, and a refused registration should keep the stored parameters. The menu handle may become available only once the window exists. Results, the created flag and the reported last error must stay as they are.

Window::Create acquires things in sequence but undoes none of them on failure. It stores its parameters in the members, fills windowClass, loads a menu into menuHandle, registers the class and finally calls CreateWindowExA. Both failure branches do the same two things: they set created to 0 and return E_FAIL. That is enough when registration is refused, because no class was added. It is not enough when CreateWindowExA returns null, because the class registered just before is still there.

The created flag makes this permanent. As the comment above it says, the flag is set only when registration and creation both succeeded, and Unregister acts only then. After a failed window creation the flag is 0, so Unregister passes over a class that really is registered. The object has no other record of the registration, so Create itself is the right place to take it back.

Take a first call with className "Board" where registration succeeds and CreateWindowExA returns null. Under the present lines the result is E_FAIL, created is 0 and "Board" stays registered. If the same call is repeated once the cause has passed, RegisterClassExA returns 0 because the name is taken, and the result is E_FAIL again. With the new behaviour the first call still returns E_FAIL with created at 0, but "Board" is unregistered. The second call can then register it, open the window and return S_OK with created at 1.

I considered letting Unregister run regardless of created, or setting the flag as soon as the class is registered. The first would make Unregister act on objects that never registered anything. The second would make IsCreated answer 1 for a window that does not exist. A separate member for the registration would need the header to change. Unregistering directly in the branch where CreateWindowExA has failed needs no new state, and the flag keeps its meaning.

The cleanup must not hide the reason for the failure. CreateWindowExA leaves a last-error code, for example ERROR_NOT_ENOUGH_MEMORY, and UnregisterClassA may replace it with its own. I therefore read the code with GetLastError before unregistering and put it back with SetLastError afterwards. Both functions are available through windows.h, which includes win_files.h. A caller that checks the code after E_FAIL still gets the one from CreateWindowExA.

The menu is the second thing a failed attempt leaves behind. LoadMenuA runs before registration today, so every failed call replaces menuHandle with a menu for a window that never opened. The platform header declares no function to free a menu, so the sensible answer is not to load it until it is needed. The window takes its own menu through lpszMenuName, so loading the extra handle after CreateWindowExA has succeeded does not affect the window's menu. The icon and cursor are different: the class description needs them before registration, and handles from LoadIconA and LoadCursorA are normally shared, so they can stay where they are.

The stored parameters have a related problem. They are all written before registration is attempted, while hwnd is assigned only afterwards. Suppose an object holds a 600 by 600 window and Create is called with width 300 and a class name that is already taken. Today the call fails, yet width is 300 and hwnd still refers to the 600 by 600 window. If the parameters are stored only after registration succeeds, width remains 600 and the members still match the handle.

This means the class description has to exist before the members are touched. I build it in a file-local function, DescribeClass, which returns a WNDCLASSEXA by value, and copy it into windowClass after registration. The field values are unchanged, including both repaint flags and the null hIconSm. This also keeps Create short enough that its order is easy to follow: register, store, open the window, load the menu, set the flag.

I do not postpone storing the parameters until after CreateWindowExA. The window procedure can run during that call, and it may well read members such as instance. Storing them between the two calls means it finds the new values, as it does today. If the window then fails to open, hwnd is null and the parameters describe that attempt. The one difference for such a procedure is that menuHandle does not yet hold the new menu, which I accept because the handle is kept only to be handed out.

I leave created at 0 after a refused registration, even if the object already holds a window. IsCreated then reports on the latest attempt, as it does now, and callers or tests may rely on that. The program checks CreateMainWindow for E_FAIL at start-up, and a window test expects E_FAIL from a call, so neither the result nor the flag should move. A name held by a window that is still open is still refused, because the new cleanup applies only to a class that the same call has registered.

A test should force CreateWindowExA to fail once and check for E_FAIL, IsCreated at 0, a null GetHwnd and an unchanged GetMenuHandle, then repeat the call with the same class name and expect S_OK. It should also compare GetLastError after the failure with the code from CreateWindowExA. A second case should provoke a refused registration with different dimensions and check that width, height and className keep their earlier values. Whether the headless backend can script a failing window creation still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the window class, creates the main window from the parameters Create stores, and
  * defines the window object and the two shell flags. CreateMainWindow supplies the fixed size, the
  * centred position, the menu, icon, cursor and WndProc, and then resets the flags.
- * DestroyMainWindow only unregisters the class.
+ * DestroyMainWindow only unregisters the class. A Create that fails leaves no class of its own
+ * registered and loads no menu, so it can be tried again.
  */
 #include "Window.h"
 
@@ -13,9 +14,41 @@
 int gameOverShown;
 int actionChecked;
 
+namespace {
+
+// What RegisterClassExA is told about the window's class. Nothing is stored in the Window here,
+// because the registration may still be refused.
+WNDCLASSEXA DescribeClass(HINSTANCE instance, WNDPROC windowProc, int menuId, int iconId,
+                          int cursorId, const char* className) {
+    WNDCLASSEXA description = {};
+    description.cbSize = sizeof(WNDCLASSEXA);
+    // Both flags repaint the whole client area after any change of width or height.
+    description.style = CS_VREDRAW | CS_HREDRAW;
+    description.lpfnWndProc = windowProc;
+    description.hInstance = instance;
+    description.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
+    description.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(cursorId));
+    description.hbrBackground = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
+    description.lpszMenuName = MAKEINTRESOURCEA(menuId);
+    description.lpszClassName = className;
+    description.hIconSm = nullptr;
+    return description;
+}
+
+} // namespace
+
 HRESULT Window::Create(HINSTANCE instance, int width, int height, int x, int y, const char* title,
                        int menuId, int iconId, int cursorId, DWORD style, WNDPROC windowProc,
                        const char* className) {
+    const WNDCLASSEXA description =
+        DescribeClass(instance, windowProc, menuId, iconId, cursorId, className);
+    if (RegisterClassExA(&description) == 0) {
+        created = 0;
+        return E_FAIL;
+    }
+
+    // Stored only now, so that a refused registration keeps the earlier values, and before the
+    // window is created, because its procedure can already run during CreateWindowExA.
     this->instance = instance;
     this->width = width;
     this->height = height;
@@ -29,37 +62,25 @@
     this->windowProc = windowProc;
     this->className = className;
 
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    // Both flags repaint the whole client area after any change of width or height.
-    windowClass.style = CS_VREDRAW | CS_HREDRAW;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
-    windowClass.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(cursorId));
-    windowClass.hbrBackground = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
-    windowClass.lpszMenuName = MAKEINTRESOURCEA(menuId);
-    windowClass.lpszClassName = className;
-    windowClass.hIconSm = nullptr;
+    windowClass = description;
 
-    // This handle is kept only to be handed out; the window itself gets its menu through
-    // lpszMenuName.
-    menuHandle = LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
-
-    if (RegisterClassExA(&windowClass) == 0) {
-        created = 0;
-        return E_FAIL;
-    }
     // A null menu lets the window take the class's menu.
     hwnd = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
                            instance, nullptr);
     if (hwnd == nullptr) {
+        // Without this the class name would stay taken and refuse every later attempt. The caller
+        // still finds the error CreateWindowExA left.
+        const DWORD error = GetLastError();
+        UnregisterClassA(className, instance);
+        SetLastError(error);
         created = 0;
         return E_FAIL;
     }
+    // This handle is kept only to be handed out; the window itself gets its menu through
+    // lpszMenuName. It is loaded last, so that a failed attempt loads none.
+    menuHandle = LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
     // The flag is set only when registration and creation both succeeded, and Unregister acts only
-    // then.
+    // then: a failed attempt has no class of its own left to unregister.
     created = 1;
     return S_OK;
 }
